Several checks for the setup summary texts do not prove the rule they describe. The proof reference tests also pass if the largest entry is picked instead of the first or the smallest alias. The unlock-unavailable check looks at three error cases by index. The refused environment name test fails on a machine that already has a variable called BAD. Notes, next steps and the tool list check lack cases that separate their inputs. Make these checks fail when their rule breaks and independent of the surrounding environment, with production behaviour unchanged.

These tests state their rules in comments, and in several places the inputs do not support the comment. A check is only useful if the wrong implementation that it warns about makes it fail. I am looking for inputs where the right rule and a plausible wrong rule give the same answer, and for expectations that depend on something the test does not control. The code under test stays as it is. What needs repair is the logic of the checks.

The clearest example is the ready proof plan. It passes `secret_02` with `@SECOND` and then `secret_01` with `@FIRST`, and its comment says that the caller's order decides. With these two entries, the first one is also the one with the largest alias and the largest reference. An implementation that sorted and took the last entry would return `@SECOND` and pass. The input rules out the smallest alias, but not the largest.

I add `secret_03` with `@THIRD` between the two. The first entry is then in the middle by alias and by reference. Taking the smallest gives `@FIRST`, taking the largest gives `@THIRD`, and taking the final entry of the list gives `@FIRST`. Only the caller's order still gives `@SECOND`. Reversing the two entries in a second call would also work, but one list with a middle value covers both mistakes and leaves the expected plan unchanged.

The choice from a binding has the same flaw in another form. Under the present input, `b` maps to `X`, `a` to `Y` and `B` to `Z`, and the expected result is `@Z`. The smallest alias in byte order is indeed `B`, but `Z` is also the largest item name, so code that ignored aliases and took the largest item would pass. I swap the items of `a` and `B`, so the right answer becomes `@Y`. A comparison that ignores case then gives `@Z`, the smallest item gives `@X`, and the largest item gives `@Z`, so each of them fails.

That swap makes the comment above the check false, because it names the item `Z` and says that ignoring case would give `@Y`. The comment has to change with the data. I also drop its remark that the entry is listed last. The parameter is a `std::map`, so the order of the entries in the braces does not reach the function, and the remark suggests a protection that does not exist.

For the MCP check, the existing lines pin the request as one line of 47 bytes. I want a reply that is complete except for a single tool. The new serving step builds its reply from `mcp::ToolNames(machine)` and leaves out the name held in `omitted`. With `velk_list` left out, the error must name `velk_list`. With `omitted` empty, the same step serves the whole list and the result must equal `real`, which probably comes from the default steps.

The second half of that pair matters as much as the first. Without it, a fake reply that was malformed in some other way could be rejected for the wrong reason. If the same step succeeds with the full list, the missing name is the cause of the earlier failure. I take the names from `mcp::ToolNames` rather than writing them out, because a copied list would need upkeep whenever a tool is added.

In the notes test, the case before my insertion point expects the unlock detail and both agent lines together, so it says little about which input produces which note. Code that tied one note to another input could still satisfy it. I add a case with agents and no earlier config files, one with agents and earlier files, and one with bound imports and no agents. The first two differ only in the `existing` flag, so the backup note must come from that flag. The third isolates the note that `bind` produces.

For the next steps, I add the combinations in which the unlock part and the project part both have something to say. With `bound` and the state `unavailable`, the password step and the two keyring lines must come before the review and proof steps. With `empty` and the state `disabled`, the password step must come before the review step and the two adoption hints. These cases pin the order of the two parts when both are present, and a wrong order there would tell the user to open the vault before the password is set.

The convenience test has a structural weakness. Its loop checks only the detail text, and afterwards three separate lines call `setupConvenienceUnlockUnavailable` on `cases[4]`, `cases[3]` and `cases[5]`. The comment asks the reader to keep the order for that reason. The first three cases, success, a blank message and the keyring error itself, are never asked about. A case placed at the front would move the indices: `cases[3]` would become the plain keyring error, and the deadline would be checked only by accident through `cases[4]`.

I give `Case` a field `unavailable` and check it in the loop. The three old checks survive as the values of their own rows, and the other three rows gain a check. The header says that the function is true for an error that wraps the keyring-unavailable error or for a passed deadline, so success and the blank message expect false, and `keyring` itself expects true. The order of the table no longer matters, so the sentence that asks for it goes. A failure now also carries the case name through `SCOPED_TRACE`.

The environment test fails in the opposite direction: it can fail while the code is right. It claims that the guard fixes the starting point, but the guard covers only `SETUP_ENV_SET` and `SETUP_ENV_UNSET`. The last check then expects `BAD` to be unset. If the shell that starts the tests exports `BAD=1`, `setupSetEnv("BAD=NAME", "x")` is refused correctly and `Getenv("BAD")` still gives `1`, so the check fails. Putting `BAD` in the guard as unset removes that dependence, and the guard restores the machine's value afterwards.

With `BAD` under the guard I can also check the refusal when `BAD` already has a value, which must remain `kept`. Another gap is a variable that is present but empty before the change. An undo that treated an empty old value as unset would pass today, because the old values are `before` and nothing. `SETUP_ENV_EMPTY` starts as an empty string, becomes `during`, and must compare equal to an empty string after the undo. A removed variable does not compare equal to it, so the check separates the two states.

I considered checking the generated commands by running them in a shell, but that would test the shell and the machine more than these texts. Tables and small fakes are already the style here, and they keep each failure readable. The expectations I add follow from the contracts in the header and from the rules that the tests already state, so they should hold for the program as it is. That still has to be confirmed by a run, with and without `BAD` exported.

@@ -76,11 +76,13 @@
                                 {"rescue", noRescue}}));
 
   const std::string command = setupBrokeredProofCommand("/repo", "@SECOND");
-  // The list is out of alias order: secret_02 stands before secret_01, and the expected reference
-  // is @SECOND. The caller's order decides here, unlike the choice from a binding, which goes by
-  // the smallest alias.
-  auto ready = setupVerifyBrokeredProof(
-      ctx, "/repo", {visible("secret_02", "@SECOND"), visible("secret_01", "@FIRST")});
+  // The first entry lies in the middle of the list both by alias and by reference, so neither the
+  // smallest nor the largest of them gives @SECOND. The caller's order decides here, unlike the
+  // choice from a binding, which goes by the smallest alias.
+  auto ready = setupVerifyBrokeredProof(ctx, "/repo",
+                                        {visible("secret_02", "@SECOND"),
+                                         visible("secret_03", "@THIRD"),
+                                         visible("secret_01", "@FIRST")});
   ASSERT_TRUE(ready);
   base::Json readyRescue = noRescue;
   // A ready plan repeats its command as the rescue's next_command, while "available" stays false
@@ -122,9 +124,10 @@
 
 TEST(SetupProof, ReferencesFromTheBinding) {
   EXPECT_EQ(setupFirstProofReferenceFromAliases({}), "");
-  // In byte order "B" (0x42) comes before "a" (0x61) and "b" (0x62), so the item Z is chosen
-  // although its entry is listed last. A comparison that ignored case would give @Y.
-  EXPECT_EQ(setupFirstProofReferenceFromAliases({{"b", "X"}, {"a", "Y"}, {"B", "Z"}}), "@Z")
+  // In byte order "B" (0x42) comes before "a" (0x61) and "b" (0x62), so the item Y is chosen. A
+  // comparison that ignored case would give @Z. Y is neither the smallest nor the largest item
+  // name, so a choice made by item instead of by alias fails as well.
+  EXPECT_EQ(setupFirstProofReferenceFromAliases({{"b", "X"}, {"a", "Z"}, {"B", "Y"}}), "@Y")
       << "the item of the smallest alias in byte order (upper case first), by name";
   EXPECT_EQ(setupFirstExecutableProofReference({}), "");
   EXPECT_EQ(setupFirstExecutableProofReference({visible("db", "@DB_URL")}), "@DB_URL")
@@ -166,6 +169,32 @@
   // total.
   EXPECT_EQ(request, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n");
   EXPECT_EQ(request.size(), 47u);
+
+  // This step serves the machine's own tool list without the name in `omitted`. Short of one name
+  // the check must fail and say which one; with nothing left out the same step must pass, which
+  // shows that the missing name alone caused the failure.
+  std::string omitted = "velk_list";
+  steps.Serve = [&](const base::Context&, std::istream&, std::ostream& out,
+                    const base::Environment&) {
+    base::Json reply = {{"jsonrpc", "2.0"}, {"id", 1}};
+    reply["result"]["tools"] = base::Json::array();
+    for (const auto& name : mcp::ToolNames(machine)) {
+      if (name == omitted) continue;
+      base::Json tool;
+      tool["name"] = name;
+      reply["result"]["tools"].push_back(tool);
+    }
+    out << reply.dump() << "\n";
+    return base::Error();
+  };
+  auto oneShort = setupVerifyHarness(ctx, agents, steps, machine);
+  ASSERT_FALSE(oneShort);
+  EXPECT_EQ(oneShort.error().message(),
+            "setup verification failed: velk_list missing from MCP tools/list");
+  omitted.clear();
+  auto complete = setupVerifyHarness(ctx, agents, steps, machine);
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_EQ(*complete, *real);
 
   const base::Error broken = base::NewError("write reply: broken pipe");
   // The step fails without writing a reply. The error that comes back may carry more text, but
@@ -218,6 +247,30 @@
         "convenience unlock detail: OS keyring unavailable (this is not your VELK master "
         "password): keychain write failed: keyring convenience unlock unavailable",
         "configured agent target: codex-cli", "configured agent target: pi"}},
+      // The next three cases separate the inputs, so that each note is tied to the one that
+      // brings it: the first two differ only in whether config files existed before.
+      {"agents without earlier config files",
+       agents,
+       false,
+       "disabled",
+       "",
+       {},
+       {"configured agent target: codex-cli", "configured agent target: pi"}},
+      {"agents with earlier config files",
+       agents,
+       true,
+       "disabled",
+       "",
+       {},
+       {"existing agent config files were backed up before mutation",
+        "configured agent target: codex-cli", "configured agent target: pi"}},
+      {"bound imports without agents",
+       {},
+       false,
+       "disabled",
+       "",
+       bind,
+       {"imported items were bound only because bind-imports was explicitly requested"}},
       {"unavailable without detail",
        {},
        false,
@@ -311,6 +364,21 @@
        &bound,
        {mcp, "review the repo binding with: velk project status --project-root '/it'\\''s'",
         "run a brokered proof command: " + setupBrokeredProofCommand("/it's", "@C"), saved}},
+      {"bound project, unavailable: the keyring lines come before the project steps",
+       "/p",
+       "unavailable",
+       "keychain write failed",
+       &bound,
+       {mcp, locked, noKeyring[0], noKeyring[1],
+        "review the repo binding with: velk project status --project-root '/p'",
+        "run a brokered proof command: " + setupBrokeredProofCommand("/p", "@C"), saved}},
+      {"project without aliases, disabled",
+       "/p",
+       "disabled",
+       "",
+       &empty,
+       {mcp, locked, "review the repo binding with: velk project status --project-root '/p'",
+        adopt[0], adopt[1], saved}},
       {"project without aliases",
        "/p",
        "enabled",
@@ -331,31 +399,36 @@
     std::string name;
     base::Error err;
     std::string want;
-  };
-  // Keep the order, since the checks after the loop pick cases by index. The store's failure reads
-  // as the keyring text, then "keychain write failed", then the keyring text again; the detail
-  // drops the leading copy and keeps the rest. Errors that match no special case are passed
-  // through with the white space at both ends trimmed.
+    // Whether the error means that the keyring cannot serve.
+    bool unavailable;
+  };
+  // The store's failure reads as the keyring text, then "keychain write failed", then the keyring
+  // text again; the detail drops the leading copy and keeps the rest. Errors that match no special
+  // case are passed through with the white space at both ends trimmed.
+  // A deadline counts as an unavailable keyring just as the store's own keyring error does, while
+  // success and an unrelated error do not.
   const std::vector<Case> cases = {
-      {"no error", base::Error(), ""},
-      {"blank message", base::Error::New("  "), ""},
-      {"the keyring error itself", keyring, "OS keyring access did not complete during setup"},
-      {"a deadline", base::Errorf(base::ErrDeadlineExceeded, "open: {}", base::ErrDeadlineExceeded),
-       "OS keyring access did not complete during setup"},
+      {"no error", base::Error(), "", false},
+      {"blank message", base::Error::New("  "), "", false},
+      {"the keyring error itself",
+       keyring,
+       "OS keyring access did not complete during setup",
+       true},
+      {"a deadline",
+       base::Errorf(base::ErrDeadlineExceeded, "open: {}", base::ErrDeadlineExceeded),
+       "OS keyring access did not complete during setup",
+       true},
       {"the store's keyring write failure",
        base::Errorf(keyring, "{}: keychain write failed: {}", keyring, keyring),
-       "keychain write failed: keyring convenience unlock unavailable"},
-      {"anything else", base::Error::New("  something odd \n"), "something odd"},
+       "keychain write failed: keyring convenience unlock unavailable",
+       true},
+      {"anything else", base::Error::New("  something odd \n"), "something odd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(setupConvenienceUnlockDetail(c.err), c.want);
+    EXPECT_EQ(setupConvenienceUnlockUnavailable(c.err), c.unavailable);
   }
-  EXPECT_TRUE(setupConvenienceUnlockUnavailable(cases[4].err));
-  // A deadline counts as an unavailable keyring just as the store's own keyring error does, while
-  // an unrelated error does not.
-  EXPECT_TRUE(setupConvenienceUnlockUnavailable(cases[3].err));
-  EXPECT_FALSE(setupConvenienceUnlockUnavailable(cases[5].err));
 
   // A blank detail adds nothing, so the message does not end in a dangling colon.
   EXPECT_EQ(setupConvenienceUnlockRequiredError(" ").message(),
@@ -366,8 +439,11 @@
 
 TEST(SetupEnvironment, SetAndPutBack) {
   // The guard fixes the starting point whatever environment the tests run in: one variable has a
-  // value and the other does not exist.
-  testsupport::EnvGuard guard({{"SETUP_ENV_SET", "before"}, {"SETUP_ENV_UNSET", std::nullopt}});
+  // value, one is present but empty, and the other two do not exist.
+  testsupport::EnvGuard guard({{"SETUP_ENV_SET", "before"},
+                               {"SETUP_ENV_EMPTY", ""},
+                               {"SETUP_ENV_UNSET", std::nullopt},
+                               {"BAD", std::nullopt}});
   auto undoSet = setupSetEnv("SETUP_ENV_SET", "during");
   auto undoUnset = setupSetEnv("SETUP_ENV_UNSET", "");
   // Both results are checked before use, because the undo functions are reached by dereferencing
@@ -388,6 +464,20 @@
   // An equals sign separates name from value in the environment, so a careless write could have
   // created BAD with the value "NAME=x". The refusal must leave no such variable behind.
   EXPECT_FALSE(base::Environment::System().processes.Getenv("BAD"));
+  // Nor may the refusal touch a BAD that already exists.
+  guard.Set("BAD", "kept");
+  auto refusedAgain = setupSetEnv("BAD=NAME", "x");
+  EXPECT_FALSE(refusedAgain);
+  EXPECT_EQ(base::Environment::System().processes.Getenv("BAD"), "kept");
+
+  // An old value that is empty is still a value: the undo must put it back and not remove the
+  // variable.
+  auto undoEmpty = setupSetEnv("SETUP_ENV_EMPTY", "during");
+  ASSERT_TRUE(undoEmpty);
+  EXPECT_EQ(base::Environment::System().processes.Getenv("SETUP_ENV_EMPTY"), "during");
+  (*undoEmpty)();
+  EXPECT_EQ(base::Environment::System().processes.Getenv("SETUP_ENV_EMPTY"), "")
+      << "a variable that was present but empty is present again";
 }
 
 }  // namespace
